When an LZW decode goes wrong, the result says only that the data ran out or that a code was bad. A file cut off inside a sub-block looks the same as one that is framed properly but lacks its end code, and nothing shows how the code table stood. Setting the environment variable LOOM_TRACE_LZW to a non-empty value should make every decode describe on stderr how it finished, including the input range, output size, sub-block framing and table state. Without it nothing is printed, and decoded bytes and results stay the same either way.

The decoder stops in three ways: the input runs out, the end code arrives, or a code turns up that cannot be right. Each of these exits sets `result.status` and returns. Only the `BadCode` exit records more, namely the code, the next free code and the offset just past the byte that completed it. For the other two exits the caller gets a status and a byte count, and everything else the decoder knew is lost on return.

The weakest case is `OutOfData`. In `nextSubBlock` the number of bytes taken is the minimum of the length byte and what remains in the input, so a sub-block that is cut short is used silently as far as it goes. A zero length byte is passed over just as silently with `continue`. Both facts say a lot about what is wrong with a file, and both are dropped at the moment they are known.

Two small inputs show the problem. The first is 03 01 04 01 00: one complete sub-block with a clear code and the literal 65, then a zero length byte, but no end code. The second is 05 01 04 01: the same three data bytes, but the length byte promises five. Under the present lines both return `OutOfData` with `produced` equal to 1 and the bad code fields at their defaults. One file comes from a writer that forgot the end code and the other is truncated, yet the results are identical.

With tracing on, the first input reports one empty sub-block, first at offset 4, and no missing bytes. The second reports that the sub-block at offset 0 lacks 2 of its bytes, and mentions no empty one. Both also report one clear code, next free code 258 and width 9. The `LzwResult` that each returns is the same as before, because the trace only reads it.

The obvious alternative is to put this information in `LzwResult`. That means changing the public struct in the header for every caller, although the design reader needs only the status, the count and the bad code details to do its work. These facts are for a person who is studying one damaged file, so a trace on stderr suits them better. It also leaves the interface alone.

I make the trace opt-in through `LOOM_TRACE_LZW`. The pattern benchmark and the design reader both call this function, and neither should start to print because a file happens to be damaged. A damaged file is ordinary input here, and the status already reports it to the caller. An unset or empty variable means off, and any other value means on, including 0, so the rule is easy to state.

The variable is read once, in a function-local static, whose initialisation is thread safe. The consequence is that changing the environment after the first decode has no effect in that process. That is acceptable for a debugging aid, and it means `std::getenv` is not called on each decode.

Cost matters because the loop runs once per code. I therefore count nothing per code and nothing per output byte. The counters change when a sub-block is opened, when an empty one is passed, when a clear code is seen, and while trailing sub-blocks are skipped. I considered a count of codes as well, but it would add work to every iteration and say little that the next free code and the byte count do not already suggest.

The framing facts belong in `SubBlockBits`, since that class alone sees the length bytes. I keep them in a small `Framing` struct with a const accessor, so the decoder does not have to know how they are gathered. The offsets are those of the length byte, which is `in_.offset() - 1` right after `u8` succeeds. That is the position somebody with a hex dump wants to look at.

Order matters in `nextSubBlock`. A length byte that is the very last byte of the input gives `avail` equal to 0, and the function returns false. I record the sub-block before that return, so such a file is reported as a sub-block that lacks all of its bytes. A later call that fails to read another length byte leaves the record untouched, so the shortfall is still there when the decode finishes.

`skipToTerminator` needs a little care because its loop condition combines two outcomes: the cursor ran dry, or a zero length byte was found. I split them so that the trace can tell which one happened, and I count the sub-blocks skipped on the way. The cursor makes the same reads and skips in the same order, so it ends in the same place. The trace mentions this only when something was skipped or the terminator is missing, because a plain ending with a zero byte needs no remark.

For `BadCode` the comment in the code already names two situations: a code beyond the table, and the next code with nothing to build it from. The result carries both numbers, but the reader has to know the rule to tell the cases apart. Take 03 01 0A 00, which is a clear code followed by 258. It returns `badCode` 258, `nextFree` 258 and `badCodeEnd` 4, both now and afterwards. The trace adds in words that 258 is the next free code with none before it, and a larger code is described as beyond the next free one.

The three exits go through one lambda, `finish`, which sets the status, traces if asked and returns the result. This way no exit can forget the trace, and the `BadCode` exit fills its fields before the call so that the trace can print them. I do not copy the table's next free code into `result.nextFree` at the other exits, because that field is documented for `BadCode` and a test may compare it. It is passed to the trace separately. Every line is written by a single `fprintf` and starts with the input offset where the decode began, so lines from decodes that start at different offsets of one file can be told apart.

A test should pin down that the two `OutOfData` inputs above still return equal results, and that the cursor ends at offset 5 for the first and 4 for the second. Checking the trace text needs a separate process with the variable set from the start, since the value is read only once. There I would check for the phrase about missing bytes in one case and the phrase about empty sub-blocks in the other, and for empty stderr without the variable. The header promises that the decoder never allocates, and the new code allocates nothing itself. Whether `fprintf` does so internally depends on the C library, and that matters only with tracing on.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace loom {
 
@@ -12,6 +15,71 @@
 constexpr int kFirstFree = 258;
 constexpr int kTableSize = 4096;
 constexpr int kMaxWidth = 12;
+
+// How the sub-block framing looked, kept for the trace only.
+struct Framing {
+    std::size_t blocks = 0;      // sub-blocks opened for their bits
+    std::size_t empty = 0;       // zero length bytes passed over while bits were wanted
+    std::size_t firstEmpty = 0;  // offset of the first of those
+    std::size_t last = 0;        // offset of the length byte of the latest sub-block
+    std::size_t missing = 0;     // bytes that sub-block lacks at the end of the data
+    std::size_t trailing = 0;    // sub-blocks skipped after the end code
+    bool terminated = false;     // a zero length byte followed the end code
+};
+
+// How the code table stood when decoding stopped, for the trace only.
+struct TableState {
+    std::size_t clears;
+    int nextFree;
+    int width;
+};
+
+// Tracing is on when LOOM_TRACE_LZW is set and not empty; read once.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("LOOM_TRACE_LZW");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+const char* statusName(LzwStatus status) {
+    switch (status) {
+        case LzwStatus::Ended: return "ended";
+        case LzwStatus::OutOfData: return "out of data";
+        case LzwStatus::BadCode: return "bad code";
+    }
+    return "unknown status";
+}
+
+// Describes a finished decode on stderr. Each line starts with the input
+// offset the decode began at, so that several decodes can be told apart.
+void traceResult(const LzwResult& r, std::size_t outSize, std::size_t start, std::size_t stop,
+                 const Framing& f, const TableState& t) {
+    std::fprintf(stderr,
+                 "lzw@%zu: %s, input read to offset %zu, %" PRIu64 " bytes for a buffer of %zu, %zu sub-blocks\n",
+                 start, statusName(r.status), stop, r.produced, outSize, f.blocks);
+    std::fprintf(stderr, "lzw@%zu: %zu clear codes, next free code %d, width %d\n",
+                 start, t.clears, t.nextFree, t.width);
+    if (r.status == LzwStatus::BadCode) {
+        const char* why = r.badCode > r.nextFree ? "is beyond the next free code"
+                                                 : "is the next free code, with none before it";
+        std::fprintf(stderr, "lzw@%zu: code %d %s, completed before offset %zu\n",
+                     start, r.badCode, why, r.badCodeEnd);
+    }
+    if (f.missing > 0) {
+        std::fprintf(stderr, "lzw@%zu: sub-block at offset %zu lacks %zu of its bytes\n",
+                     start, f.last, f.missing);
+    }
+    if (f.empty > 0) {
+        std::fprintf(stderr, "lzw@%zu: %zu empty sub-blocks before any end code, first at offset %zu\n",
+                     start, f.empty, f.firstEmpty);
+    }
+    if (r.status == LzwStatus::Ended && (f.trailing > 0 || !f.terminated)) {
+        std::fprintf(stderr, "lzw@%zu: %zu sub-blocks skipped after the end code, terminator %s\n",
+                     start, f.trailing, f.terminated ? "found" : "missing");
+    }
+}
 
 // Bytes of the sub-block framing, then bits least significant first. Each
 // sub-block is taken from the cursor as one span; a sub-block cut short by
@@ -42,16 +110,31 @@
     // up to and including a zero length byte.
     void skipToTerminator() {
         std::uint8_t n;
-        while (in_.u8(n) && n != 0) in_.skip(n);
-    }
+        while (in_.u8(n)) {
+            if (n == 0) {
+                framing_.terminated = true;
+                return;
+            }
+            ++framing_.trailing;
+            in_.skip(n);
+        }
+    }
+
+    const Framing& framing() const { return framing_; }
 
 private:
     bool nextSubBlock() {
         for (;;) {
             std::uint8_t n;
             if (!in_.u8(n)) return false;
-            if (n == 0) continue;  // an empty sub-block holds no bits
+            if (n == 0) {  // an empty sub-block holds no bits
+                if (framing_.empty++ == 0) framing_.firstEmpty = in_.offset() - 1;
+                continue;
+            }
             const std::size_t avail = std::min<std::size_t>(n, in_.remaining());
+            ++framing_.blocks;
+            framing_.last = in_.offset() - 1;
+            framing_.missing = n - avail;
             if (avail == 0) return false;
             span_ = in_.take(avail);
             pos_ = 0;
@@ -66,6 +149,7 @@
     std::size_t len_ = 0;
     std::uint32_t acc_ = 0;
     int count_ = 0;
+    Framing framing_;
 };
 
 }  // namespace
@@ -88,6 +172,17 @@
     int width = 9;
     int limit = 512;
     int prev = -1;
+    const std::size_t start = in.offset();
+    std::size_t clears = 0;
+
+    // Every way out of the decoder goes through here.
+    auto finish = [&](LzwStatus status) {
+        result.status = status;
+        if (traceEnabled()) {
+            traceResult(result, outSize, start, in.offset(), input.framing(), TableState{clears, nextFree, width});
+        }
+        return result;
+    };
 
     auto emit = [&](int code) {
         const std::uint64_t n = length[code];
@@ -122,11 +217,11 @@
     for (;;) {
         std::uint32_t high, low;
         if (!input.bits(width - 8, high) || !input.bits(8, low)) {
-            result.status = LzwStatus::OutOfData;
-            return result;
+            return finish(LzwStatus::OutOfData);
         }
         const int code = int(high * 256 + low);
         if (code == kClearCode) {
+            ++clears;
             nextFree = kFirstFree;
             width = 9;
             limit = 512;
@@ -135,8 +230,7 @@
         }
         if (code == kEndCode) {
             input.skipToTerminator();
-            result.status = LzwStatus::Ended;
-            return result;
+            return finish(LzwStatus::Ended);
         }
         if (code < nextFree && (code < 256 || code >= kFirstFree)) {
             if (prev >= 0) define(prev, first[code]);
@@ -145,11 +239,10 @@
         } else {
             // Beyond the table, or the "next" code with nothing to build it
             // from: damaged data, not something to guess at.
-            result.status = LzwStatus::BadCode;
             result.badCode = code;
             result.nextFree = nextFree;
             result.badCodeEnd = input.offsetAfterLastByte();
-            return result;
+            return finish(LzwStatus::BadCode);
         }
         emit(code);
         prev = code;
